The fixture's tests follow print jobs through operator messages, leftover files and the journal, but none of them checks how a job's final end is announced. JobTerminato should be pinned for a printed job, a refused one and one that paused for paper, and a job that never started should announce no end. Receipts written under a name chosen beforehand also need cases: an existing file is refused, the job counts as in progress from hand-over to its end, and a printed name handed over again keeps its number and prints once. Programs that retry by name risk duplicate receipts otherwise.

The fixture's SetUp() creates the TKvoElami, gives it an ini file name, a prompter and a retry pause, and stops there. Apart from NotifyJob and the Jobs() list, what a test then learns about a job comes from places beside the job itself: the prompter's lists, the files in Temp and the simulated printer's journal. Those are good witnesses of what happened, but they do not show what a program is told when a job is over.

TKvoElami has a signal for that moment. JobTerminato carries the job number, the job code and the file name. It means that the job has ended for good, either printed with code 0 or not printed and not handed over again, and it is emitted before NotifyJob. A program that tracks its receipts by file name would naturally listen to it, so its code, its count and its order deserve checks of their own.

The refused job shows the gap. At present the test confirms that one ".err" file exists and that Jobs() is empty. If JobTerminato reported code 0 for that job, or were not emitted at all, both checks would still pass. With the new checks the test expects two announced ends: the first with code 0 for the job that printed, the second with FiscalCodes::InvalidJob, which is 1020, the same number that the operator's question contains. It also expects the two ends to carry different job numbers.

The paper-out test has a similar blind spot. It checks that one message mentions "Fine carta" and that the journal holds one receipt. It does not check that running out of paper is reported as an error of a job that is still alive. I want exactly one end with code 0, and one NotifyError whose pair is that job's number and FiscalCodes::PaperOut, which is 1011. A wrong extra end with code 1011 at the pause would then give a count of 2 instead of 1.

I could connect to the signals separately in each test. That repeats the same lambda, and a test that forgets it loses the evidence silently. Since SetUp() already prepares the object for every test of the fixture, I connect there and let the fixture keep the ends and the errors in two lists. A test that does not care simply ignores them.

Both lists have to live at least as long as the object that emits the signals. The fixture already declares prompter before kvo for this reason, because members are destroyed in reverse order. The new lists go in the same position, between prompter and kvo, so that a signal raised while kvo is being destroyed would still find them alive.

For each end I store the file name without its folder. The signal probably passes the full path that the job was created with, but the point of the check is which file the end belongs to, not how its folder is spelled. Comparing QFileInfo(...).fileName() on both sides keeps that meaning, and it needs the QFileInfo include.

The second gap is the route where the caller picks the name first: ScriviJob writes the receipt under that name and InternalStampa hands it over. The first new test walks through it. Before writing, JobInCorso(nome) must be false. After writing it must still be false, because a file on disk is not yet a job. A second ScriviJob to the same name must throw std::runtime_error, and I compare the file size before and after so that the refusal cannot have truncated or extended the file.

After InternalStampa returns a positive number, JobInCorso(nome) must be true and GetTipoJob must give stFiscale. This check is not a race: the driver reads notifications only between requests, and the event loop is not served between the return and the check. Once the end has been announced, JobInCorso(nome) must be false again. The receipt is 1.50 twice, so its total in the journal is 3.0.

The same test pins the order of the two signals. A listener on NotifyJob stores how many ends the fixture has collected at that instant. If JobTerminato comes first, the stored value is 1; if the order were reversed, it would be 0. Looking at the lists only after the wait could not tell these cases apart, because both signals would have arrived by then.

The second new test covers the repeated hand-over. A receipt of 1.00 is printed under a given name, and the test waits until its end is announced and its file is gone. The same receipt is then written and handed over under the same name, and InternalStampa must return the first number. The printer knows a job by its file name, and this number is how a program recognises that nothing new was started.

Proving that something did not print needs more care than reading the journal at once, since a duplicate could still be waiting in the queue. I therefore send a different receipt of 3.00 through Stampa() and wait for the end of that job. A duplicate would probably be queued ahead of it, so by then the journal would hold 3 receipts. The expected result is 2, with totals 1.0 and 3.0. The repeated hand-over may or may not announce a further end, and I deliberately do not assert either, because the wait asks only for the end of the later job.

The silent printer is the opposite case. Stampa() throws with a text starting with "Fiskora.InternalStampa: Execute()", and today the catch block checks just that text. A job that never received a number should leave Jobs() empty and announce no end, otherwise a program could treat a receipt that never started as finished. Both checks belong in that catch block, where the failure has just been confirmed.

The checks already in these tests stay as they are, and the new waits go through attendi, so they depend on a condition and not on a fixed pause. I leave out the case where the operator answers "Yes" to a refused job. It raises questions about numbering across repeated attempts that still have to be checked, and it would deserve a test of its own.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
         kvo->SetIniFileName(QDir(dir.path()).filePath("Cuvodesk.ini"));
         kvo->SetPrompter(&prompter);
         kvo->SetPausaRitentativoMs(1);
+        QObject::connect(kvo.get(), &TKvoElami::JobTerminato,
+            [this](int job, int codice, const QString &file) {
+                terminati.append(FineJob {job, codice, QFileInfo(file).fileName()});
+            });
+        QObject::connect(kvo.get(), &TKvoElami::NotifyError,
+            [this](int job, int codice) { errori.append({job, codice}); });
     }
 
     // Sorting by name keeps first() predictable when several files are present.
@@ -69,6 +76,24 @@
     // Declared before kvo, which is given its address: members are destroyed in reverse order, so
     // the prompter outlives the object that uses it.
     ScriptedPrompter prompter;
+
+    // One JobTerminato, with the file's name without its folder.
+    struct FineJob {
+        int job = 0;
+        int codice = 0;
+        QString file;
+    };
+    bool terminato(int job) const
+    {
+        for (const FineJob &f : terminati)
+            if (f.job == job)
+                return true;
+        return false;
+    }
+    // Every end of a job and every job error since SetUp(), in order of arrival. They too are
+    // declared before kvo, whose signals fill them.
+    QList<FineJob> terminati;
+    QList<std::pair<int, int>> errori;
     std::unique_ptr<TKvoElami> kvo;
 };
 
@@ -155,6 +180,11 @@
                                             "seguente errore in Olivetti ELA-Manager: 1020"));
     EXPECT_EQ(QDir(dir.filePath("Temp")).entryList({"*.err"}, QDir::Files).size(), 1);
     EXPECT_TRUE(kvo->Jobs().isEmpty());
+    // Each job has one final end: the printed one with 0, the refused one with its error.
+    ASSERT_EQ(terminati.size(), 2);
+    EXPECT_EQ(terminati.at(0).codice, 0);
+    EXPECT_EQ(terminati.at(1).codice, FiscalCodes::InvalidJob);
+    EXPECT_NE(terminati.at(0).job, terminati.at(1).job);
 
     // Two jobs named in the same millisecond: the second file is refused.
     const QString nome = kvo->GetNomeFileJob();
@@ -185,6 +215,76 @@
     ASSERT_EQ(prompter.messaggi.size(), 1);
     EXPECT_TRUE(prompter.messaggi.first().contains("Rilevato \"Fine carta\""));
     EXPECT_EQ(printer.journal().receipts().size(), 1);
+    // The pause is an error of the job and not its end: the only end is the printed one.
+    ASSERT_EQ(terminati.size(), 1);
+    EXPECT_EQ(terminati.first().codice, 0);
+    ASSERT_EQ(errori.size(), 1);
+    EXPECT_EQ(errori.first(), std::make_pair(terminati.first().job, FiscalCodes::PaperOut));
+}
+
+TEST_F(KvoElamiTest, ReceiptUnderAGivenNameIsFollowedToItsEnd)
+{
+    kvo->Inizializza();
+    TScontrino s(stFiscale);
+    s.SetApertura();
+    s.SetArticolo("Acqua", 1, 1.50, 2, 10);
+    s.SetPagamento(0, 0);
+    s.SetChiusura();
+    const QString nome = kvo->GetNomeFileJob();
+    EXPECT_FALSE(kvo->JobInCorso(nome));
+    kvo->ScriviJob(s, nome);
+    const qint64 scritti = QFile(nome).size();
+    EXPECT_GT(scritti, 0);
+    EXPECT_FALSE(kvo->JobInCorso(nome)) << "written, but not handed over yet";
+    EXPECT_THROW(kvo->ScriviJob(s, nome), std::runtime_error);
+    EXPECT_EQ(QFile(nome).size(), scritti) << "the refusal leaves the first file alone";
+
+    // How many ends had been announced when NotifyJob came: 1 if JobTerminato goes first.
+    QList<qsizetype> finiAllaNotifica;
+    QObject::connect(kvo.get(), &TKvoElami::NotifyJob,
+        [&](int, int) { finiAllaNotifica.append(terminati.size()); });
+    const int job = kvo->InternalStampa(nome, stFiscale);
+    ASSERT_GT(job, 0);
+    EXPECT_TRUE(kvo->JobInCorso(nome));
+    EXPECT_EQ(kvo->GetTipoJob(job), stFiscale);
+    ASSERT_TRUE(attendi([&] { return !finiAllaNotifica.isEmpty(); }));
+    EXPECT_EQ(finiAllaNotifica.first(), 1);
+    ASSERT_EQ(terminati.size(), 1);
+    EXPECT_EQ(terminati.first().job, job);
+    EXPECT_EQ(terminati.first().codice, 0);
+    EXPECT_EQ(terminati.first().file, QFileInfo(nome).fileName());
+    EXPECT_FALSE(kvo->JobInCorso(nome));
+    ASSERT_EQ(printer.journal().receipts().size(), 1);
+    EXPECT_DOUBLE_EQ(printer.journal().receipts().first().total, 3.0);
+}
+
+TEST_F(KvoElamiTest, PrintedNameHandedOverAgainPrintsOnce)
+{
+    kvo->Inizializza();
+    TScontrino s(stFiscale);
+    s.SetApertura();
+    s.SetArticolo("Acqua", 1, 1, 1, 10);
+    s.SetPagamento(0, 0);
+    s.SetChiusura();
+    const QString nome = kvo->GetNomeFileJob();
+    kvo->ScriviJob(s, nome);
+    const int job = kvo->InternalStampa(nome, stFiscale);
+    ASSERT_TRUE(attendi([&] { return terminato(job) && !QFile::exists(nome); }));
+    kvo->ScriviJob(s, nome);
+    EXPECT_EQ(kvo->InternalStampa(nome, stFiscale), job) << "the same name is the same job";
+
+    // A later receipt, so that a second copy of the first would be in the journal before it.
+    TScontrino altro(stFiscale);
+    altro.SetApertura();
+    altro.SetArticolo("Birra", 1, 3, 1, 10);
+    altro.SetPagamento(0, 0);
+    altro.SetChiusura();
+    const int jobAltro = kvo->Stampa(altro);
+    ASSERT_NE(jobAltro, job);
+    ASSERT_TRUE(attendi([&] { return terminato(jobAltro); }));
+    ASSERT_EQ(printer.journal().receipts().size(), 2);
+    EXPECT_DOUBLE_EQ(printer.journal().receipts().first().total, 1.0);
+    EXPECT_DOUBLE_EQ(printer.journal().receipts().last().total, 3.0);
 }
 
 TEST_F(KvoElamiTest, EveryDirectCommandRunsOnThePrinter)
@@ -266,6 +366,9 @@
         FAIL() << "a silent printer must not take a job";
     } catch (const std::runtime_error &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Fiskora.InternalStampa: Execute()"));
+        // Without a number there is no job to follow, and so none that can end.
+        EXPECT_TRUE(kvo->Jobs().isEmpty());
+        EXPECT_TRUE(terminati.isEmpty());
     }
 }
 
